In writeAllExports, the export loop and the paperwork loop each carry their own copy of the same sequence: write the file, turn a save error into a std::runtime_error that starts with the target path, and add the path to the returned list. The two copies can drift apart, and then a failed save would read differently depending on which kind of file failed. Please have that sequence exist once and serve both loops. Error texts, file contents, byte-order-mark handling and the order of the returned paths must stay as they are.

writeAllExports has two loops that finish in the same way. Each computes a path under dir, calls host::writeExportFile inside a try block, catches host::ExportSaveError, rethrows it as a std::runtime_error built from path.string(), a colon and e.what(), and then pushes the path onto written. The only real differences are where the contents come from and whether the last argument is true or false. The rest is one rule written out twice, and nothing ties the two copies together.

The rule matters because writeAllExports promises its caller a single std::runtime_error with the failure text. If someone improves the wording in the export loop and misses the paperwork loop, the analyze command reports the same kind of disk failure in two ways. The explanation of why the path is prefixed also sits only in the first loop, so a reader of the second has to work out that it follows the same reasoning.

I put the shared step in a small function in an anonymous namespace, writeAndRecord, which takes the list, the path, the contents and the text flag. Recording the path belongs in it, because a path should be listed exactly when its write has succeeded, and having both in one place states that directly. The function stays local to this source file, so the declared signature of writeAllExports does not change and its caller in the analyze command is unaffected.

The alternative the code suggests is to merge the loops, perhaps by first collecting names and contents into one list and then writing them all. That would change behaviour: today a file is written before the next kind is rendered, so a later failure leaves the earlier files in the folder. Collecting first would also hold every PDF in memory at once. A lambda inside writeAllExports would work too, but the function is already long, and a named helper reads better above it. I leave the two checks for a missing result alone, since each is a single line guarding a different optional value.

One detail needs care. In the paperwork loop the try block also encloses host::renderPaperworkPdf and core::paperworkCsv, while the helper guards only the write. The PDF renderer is documented to throw std::runtime_error on failure. ExportSaveError derives from that class, so a handler for ExportSaveError does not catch a plain std::runtime_error, and such a failure already leaves the function without the path prefix. It still does. The result would differ only if rendering itself threw ExportSaveError, which is probably never the case, because that type belongs to saving files.

Lifetimes are the other point to check, because the helper takes a std::string_view. The CSV text comes from a temporary optional that is dereferenced in the call expression, and it lives until the whole call has finished. The PDF bytes belong to pdf, which is in scope for the entire branch. The helper does not store the view, so neither case can dangle. I also include <string_view> explicitly, since the type now appears in a function signature here. Keeping the flag as the last argument means the existing comment about true and false stays correct.

Take a shot list PDF whose path is out/Demo_Shot_List_2026-01-02.pdf, and suppose the write fails with "Failed to write export: disk full". The present handler produces "out/Demo_Shot_List_2026-01-02.pdf: Failed to write export: disk full", and the path is not added to written. With the helper, the text is built from the same parts and push_back is again not reached. For a CSV kind such as the cast list, renderPaperworkPdf returns nothing, so the CSV text is written with true both before and after, and its path is appended once.

A test should pin down what the two loops share. With a result in the store, the returned paths should follow kExportKinds and then kPaperworkKinds, which makes seven plus ten entries, and each should exist on disk. For the failure side, placing a directory where one export file and, separately, one paperwork file should go probably makes the write fail. Both messages should then begin with the path concerned, followed by a colon and the save error's own text.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/exports/export_save.hpp"
 #include "host/exports/paperwork_pdf.hpp"
@@ -21,6 +22,22 @@
 #include "workspace/project_paperwork.hpp"
 
 namespace orvex::app::cli {
+
+namespace {
+
+// Writes one file and adds its path to `written` once the write has succeeded. A save error is
+// wrapped with the target path, so the caller gets one text naming the file.
+void writeAndRecord(std::vector<std::filesystem::path>& written, const std::filesystem::path& path,
+                    std::string_view contents, bool textExport) {
+    try {
+        host::writeExportFile(path, contents, textExport);
+    } catch (const host::ExportSaveError& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
+    written.push_back(path);
+}
+
+}  // namespace
 
 core::Project readProjectSettings(const std::string& path) {
     const host::FileBytes file = host::readFileBytes(path);
@@ -48,16 +65,9 @@
         // written by earlier kinds are not removed.
         if (!file) throw std::runtime_error("nothing to export: the run has no result");
         const std::filesystem::path path = dir / file->fileName;
-        try {
-            // Text exports are written with the last argument true, while the PDF bytes below are
-            // written with it false.
-            host::writeExportFile(path, file->text, true);
-        } catch (const host::ExportSaveError& e) {
-            // The save error is wrapped with the target path, so the caller gets one text naming
-            // the file.
-            throw std::runtime_error(path.string() + ": " + e.what());
-        }
-        written.push_back(path);
+        // Text exports are written with the last argument true, while the PDF bytes below are
+        // written with it false.
+        writeAndRecord(written, path, file->text, true);
     }
     // The production paperwork beside them.
     const auto paperwork = workspace::paperworkInputs(store, moment);
@@ -66,20 +76,15 @@
     if (!paperwork) throw std::runtime_error("nothing to export: the run has no result");
     for (const core::PaperworkKind kind : core::kPaperworkKinds) {
         const std::filesystem::path path = dir / core::paperworkFileName(kind, *paperwork);
-        try {
-            // When the PDF renderer returns nothing, the CSV form of the same paperwork is written
-            // under the same path.
-            if (const auto pdf = host::renderPaperworkPdf(kind, *paperwork)) {
-                host::writeExportFile(
-                    path, std::string_view(reinterpret_cast<const char*>(pdf->data()), pdf->size()),
-                    false);
-            } else {
-                host::writeExportFile(path, *core::paperworkCsv(kind, *paperwork), true);
-            }
-        } catch (const host::ExportSaveError& e) {
-            throw std::runtime_error(path.string() + ": " + e.what());
+        // When the PDF renderer returns nothing, the CSV form of the same paperwork is written
+        // under the same path.
+        if (const auto pdf = host::renderPaperworkPdf(kind, *paperwork)) {
+            writeAndRecord(
+                written, path,
+                std::string_view(reinterpret_cast<const char*>(pdf->data()), pdf->size()), false);
+        } else {
+            writeAndRecord(written, path, *core::paperworkCsv(kind, *paperwork), true);
         }
-        written.push_back(path);
     }
     return written;
 }
